The benchmark's class-key functions take a registry call that fails part-way for one that finished. A key name too long for the read buffer ends the enumeration, so marked keys after it stay behind and the scan count comes out too small. Marked keys that could not be deleted are still counted as removed, a failed key-count query yields 0, and a half-written filler key can stay uncounted. The returned numbers should match what really happened, an overlong name should not hide later keys, and a count or scan that could not be completed should give -1.

These functions produce numbers that the benchmark builds on: how many filler keys were made, how many marked keys were removed, how many subkeys a view has, and how many keys a lookup by enumeration reads. Each number is right as long as every registry call succeeds. When a call fails part-way, the present code mostly carries on and returns a plausible number that is wrong. A benchmark row with a wrong key count is worse than one with no count, because nothing about it looks odd.

The main cause is the loop condition that removeMarkedClasses and keysReadByScan share. Both run while RegEnumKeyA returns ERROR_SUCCESS, so any other result ends the loop. ERROR_NO_MORE_ITEMS is the proper end, but ERROR_MORE_DATA and a real read error stop the loop in the same way, and neither function looks at which one it was. The comment in removeMarkedClasses even states that a name longer than the buffer ends the enumeration.

At first sight such a name cannot exist, since a key name has at most 255 characters and the buffer holds 256 bytes. But the ANSI call converts the name, and in a multi-byte code page one character can take several bytes. A name of 128 two-byte characters already needs 256 bytes plus the terminator, which does not fit. One foreign key with such a name is enough to hide all the keys that come after it in the enumeration.

Take five subkeys where the names at indexes 1 and 4 carry the mark and the name at index 2 is too long. Today removeMarkedClasses stops at index 2, removes the key at index 1, returns 1 and leaves the key at index 4 in the registry. With the new code the reading goes on to the end, both marked keys are removed and the result is 2. The leftover matters because the mark exists precisely so that a later run can find and clean up such keys.

For keysReadByScan, take wanted classes at indexes 0 and 9 and an overlong name at index 4. The present loop ends at index 4 and returns 1. The right answer is 1 + 10 = 11, because a lookup by enumeration also has to pass the long key. So it is not enough to ignore that name: it must keep its place, or the second match would be counted as 9 instead of 10.

That is why I want one helper, readSubkeyNames, which collects the names in order and puts an empty string where a name did not fit. The index in the vector is then the key's place in the enumeration. It returns 0 when it meets ERROR_NO_MORE_ITEMS and the error code otherwise, so a caller can tell a finished reading from a broken one. Both loops need the same distinction, and writing it twice would invite them to drift apart again.

I considered simply enlarging the buffer. That would cover the long names, but a read error would still look like the end of the list, so the return value has to be examined anyway. The long name itself is of no use either: hasMark accepts only names of exactly 38 characters, and a class identifier in braces has that length. An empty string fails the length test in hasMark. In keysReadByScan I skip empty names explicitly, so that an empty entry among the wanted classes cannot match the placeholder.

The two callers of the helper should react differently to a real error. In keysReadByScan a partial sum is useless, since it would pass for a quicker lookup, so the function returns -1, the value it already gives when the key cannot be opened. In removeMarkedClasses the names read before the error are still worth cleaning up, so they are removed and counted. Its result is a number of removed keys, and that number stays true even if the reading stopped early.

The count in removeMarkedClasses has a second flaw. It ignores what removeClassKey returns and reports marked.size(), so a key that could not be deleted is reported as removed. removeClassKey returns 0 or a Windows error code, and 0 also when the key was not there, so counting the zeros is enough. With three marked keys of which one refuses deletion, the result changes from 3 to 2. The names are still all read before the first deletion, because deleting while enumerating by index would skip keys.

In countSubkeys the result of RegQueryInfoKeyA is dropped, and subkeys starts at 0. A failed query therefore returns 0, although the function promises that -1 tells an unreadable key apart from an empty one. Checking the error gives that promise its full meaning. The benchmark compares the counts of the two views, and a failed query on a populated store differs from the other view's count with -1 just as it did with 0.

addFillerKeys leaves a failed write uncounted, but writeClassKey makes the key step by step, so the class key itself probably can exist when its InprocServer32 fails. If that happens to one of three fillers, the function returns 2 while three marked keys are in the store, and a later removal finds more than were made. Keeping the identifier in a variable lets me call removeClassKey after a failed write. If that removal fails too, the mark still lets a later run find the key.

When every call succeeds and every name fits, the results stay as they are today. A test should pin that down first: add a few fillers, check that removal returns the same number, and check the scan sum for known places. The overlong name can be tested where the ANSI code page is multi-byte, with a long non-ASCII key that sorts before a marked one. The failing deletion probably needs a key with restricted access rights, and whether that can be set up under Wine still has to be checked.

@@ -3,7 +3,9 @@
  * store. It registers drivers with their class keys and adds filler class keys to bulk the store
  * up. Marked keys are removed by name, keys are counted in both views, and it works out how many
  * keys a lookup by enumeration reads. Marked keys are found again only through the mark in the
- * last group of their GUID.
+ * last group of their GUID. A registry call that fails part-way is not taken for a finished one:
+ * keys are counted as made or removed only when they were, and a count or scan that could not be
+ * completed is -1.
  */
 #include "bench/bench_registry.h"
 
@@ -35,9 +37,14 @@
 {
     long made = 0;
     for (long i = 0; i < count; i++) {
-        // A failed write is only left uncounted, so made can be less than count.
-        if (writeClassKey(markedClsid(FILLER_MARK), "C:\\windows\\system32\\filler.dll") == 0)
+        std::string clsid = markedClsid(FILLER_MARK);
+        // A failed write is left uncounted, so made can be less than count. It may have got as far
+        // as the class key itself, which would then bulk up the store without being in made. If
+        // this removal fails too, the mark still lets a later run find the key.
+        if (writeClassKey(clsid, "C:\\windows\\system32\\filler.dll") == 0)
             made++;
+        else
+            removeClassKey(clsid);
     }
     return made;
 }
@@ -49,6 +56,29 @@
     return length == 38 && _strnicmp(name + length - markLength - 1, mark, markLength) == 0;
 }
 
+// Reads the names of the subkeys in enumeration order, so that a name's index in names is the place
+// of its key. Returns 0 when the enumeration came to its end, else the Windows error code that
+// stopped it; names then holds those read before.
+static long readSubkeyNames(HKEY key, std::vector<std::string> *names)
+{
+    // A key name has at most 255 characters, but in a multi-byte code page it can take more bytes.
+    char name[256];
+    for (DWORD i = 0;; i++) {
+        long error = RegEnumKeyA(key, i, name, sizeof name);
+        if (error == ERROR_NO_MORE_ITEMS)
+            return 0;
+        if (error == ERROR_MORE_DATA) {
+            // Far too long for a class identifier, so the name itself is not needed. The empty one
+            // in its stead keeps the places of the keys after it.
+            names->push_back("");
+            continue;
+        }
+        if (error != ERROR_SUCCESS)
+            return error;
+        names->push_back(name);
+    }
+}
+
 long removeMarkedClasses(const char *mark)
 {
     HKEY classes;
@@ -56,18 +86,18 @@
     // 0.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CLASSES_KEY, 0, KEY_ALL_ACCESS, &classes) != ERROR_SUCCESS)
         return 0;
-    // Names first: deleting while enumerating by index would skip keys.
-    std::vector<std::string> marked;
-    char name[256];
-    // A name longer than the buffer ends the enumeration with an error code instead of being read.
-    for (DWORD i = 0; RegEnumKeyA(classes, i, name, sizeof name) == ERROR_SUCCESS; i++) {
-        if (hasMark(name, mark))
-            marked.push_back(name);
+    // Names first: deleting while enumerating by index would skip keys. When an error stops the
+    // reading, the marked keys found before it are removed all the same.
+    std::vector<std::string> names;
+    readSubkeyNames(classes, &names);
+    RegCloseKey(classes);
+    long removed = 0;
+    for (const std::string &name : names) {
+        // A key that could not be removed is still there, so it is not counted.
+        if (hasMark(name.c_str(), mark) && removeClassKey(name) == 0)
+            removed++;
     }
-    RegCloseKey(classes);
-    for (const std::string &key : marked)
-        removeClassKey(key);
-    return static_cast<long>(marked.size());
+    return removed;
 }
 
 static long countSubkeys(HKEY root, const char *path)
@@ -77,10 +107,11 @@
     if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return -1;
     DWORD subkeys = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
+    long error = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return static_cast<long>(subkeys);
+    // A failed query leaves no count, which is not the same as a count of 0.
+    return error ? -1 : static_cast<long>(subkeys);
 }
 
 long countClassesRootKeys()
@@ -110,16 +141,25 @@
     std::sort(wanted.begin(), wanted.end());
 
     HKEY classes;
-    // -1 when the classes-root key cannot be opened.
+    // -1 when the classes-root key cannot be opened or not be read to its end: a sum over some of
+    // the keys would pass for a quicker lookup.
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, "clsid", &classes) != ERROR_SUCCESS)
         return -1;
+    std::vector<std::string> names;
+    long error = readSubkeyNames(classes, &names);
+    RegCloseKey(classes);
+    if (error)
+        return -1;
+
     long long read = 0;
-    char name[256];
-    for (DWORD i = 0; RegEnumKeyA(classes, i, name, sizeof name) == ERROR_SUCCESS; i++) {
+    for (size_t i = 0; i < names.size(); i++) {
+        // An empty name stands for one too long to read: it matches nothing, but a lookup reads
+        // its key too, so it counts in the places after it.
+        if (names[i].empty())
+            continue;
         // Both sides are lower-cased because registry key names match without regard to case.
-        if (std::binary_search(wanted.begin(), wanted.end(), lower(name)))
-            read += i + 1;
+        if (std::binary_search(wanted.begin(), wanted.end(), lower(names[i])))
+            read += static_cast<long long>(i) + 1;
     }
-    RegCloseKey(classes);
     return read;
 }
